A layout file under reports/ that leaves settings out loses what the program already knows about the report. With `ReportStore::load`, a column entry without a format, alignment, width or total flag becomes plain left-aligned text of width 20 with no total, and a missing title or landscape flag becomes empty or portrait. A file without a column list is ignored.

Someone writing a layout by hand should need to state only what differs. Settings that are missing, and format or alignment names that are not recognised, should come from the report's default layout. `ReportLayout::fromJson` called directly should give the results it gives today.

`ReportStore::load` is handed a complete default layout as `fallback`, but it parses the file without consulting it. It calls `ReportLayout::fromJson`, which starts from an empty `ReportLayout` and fills every gap with a fixed value: an empty title, no landscape, font size 9, column width 20, left alignment and text format. Only after that does `load` reconcile the columns against `fallback`, and by then a missing setting looks exactly like one that the file states.

The list windows build that default with `ReportLayout::defaultFor`, which derives it from the schema types and the field names. The program therefore already has a sensible width, alignment, format and total flag for each field. What is missing is a way for the parser to use them at the moment it finds a key absent.

Take a fallback that is titled 会员充值信息, is landscape, and has a 金额 column of width 12, right-aligned, in money format and totalled. Suppose the file is `{"columns":[{"field":"金额","title":"充值金额"}]}`. Today the result has an empty title and is portrait, and its 金额 column has width 20, left alignment, text format and no total. The author wanted a different heading and lost the column's total along the way.

With the new behaviour the same file gives the title 会员充值信息, landscape, and a 金额 column headed 充值金额 that keeps width 12, right alignment, money format and its total. A second file, `{"fontSize":12}`, is discarded today because it yields no columns. It will instead give the fallback with font size 12 and its columns as they are.

One alternative is to patch the gaps in `load` after `fromJson` returns. That cannot work reliably, because a width of 20 or a `total` of false in the parsed layout may be either a deliberate choice or a filled gap. The decision has to be made while the JSON object is at hand, so the parser itself needs the default layout.

The signature of `fromJson` is public and is used with three arguments, so I leave it alone. I move its body into a file-local function, `parseLayout`, that takes an extra `defaults` argument. `fromJson` then calls it with an empty `ReportLayout`, and `load` calls it with `fallback`. The empty layout carries the same values that the parser hard-codes now, namely font size 9, width 20, left, text, visible and not totalled, so direct callers of `fromJson` get the same result as before.

Inside `parseLayout`, the local layout starts as a copy of `defaults`, and each read of a setting other than format and alignment passes the current value as the default to `toString`, `toInt` or `toBool`. Those Qt functions also return the default when the JSON type is wrong, so a width written as a string falls back to the default column's width. The clamps on font size and width stay at 6..24 and 1..200, and they still apply to whatever value comes out. A title that is explicitly an empty string is still a string, so it is kept as the author's choice.

For the columns, each entry first takes its field name, and an entry without one is still dropped. It then copies the default column with the same field, if there is one, and applies the keys that the file gives. The match is exact. A field that the defaults do not have keeps the plain column settings and its own name as the title, and in `load` the reconciling step drops such a column anyway.

A column list needs one distinction. If the object has no `columns` key at all, the default columns stay. If the key is present, the default columns are cleared first and the list replaces them. An empty list, or one whose entries all lack a field, therefore still leaves no columns, and `load` still returns `fallback` for it. When the file lists some columns, the fallback's remaining columns are still appended hidden, because a column list also expresses which columns to print and in what order.

Format and alignment names need their own treatment. `formatFromName` and `alignFromName` return text and left for any name they do not know, and an absent name arrives as an empty string. I give both a fallback parameter to return in that case. They must then recognise `text` and `left` explicitly, otherwise a money column that a user has set to left-aligned text would go back to its default on the next load. This is the easiest point to get wrong. It also means that a mistyped format such as `mony` keeps the column's default format instead of turning it into text.

Files that the program saves itself should load as before. They probably carry every key, since they come from `toJson`, and in that case no default is consulted. The stored format does not change. One visible difference is for a file where someone has deleted a key to get the old fixed value: deleting `total` on a money column now gives the default's total, and switching it off takes an explicit `false`. Stating a choice in the file is clearer than relying on a gap.

Tests should write partial files at the path from `fileFor` and load them. The cases to pin down are the 金额 example above, `{"fontSize":12}` keeping the fallback's columns visible, an empty `columns` list returning the fallback, and an unknown format name keeping the default format. An explicit `"format":"text"` and `"align":"left"` on a money column must survive loading. One more test should call `fromJson` on a column that has nothing but a field and expect width 20, left, text, visible and no total, so that the direct path stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Builds, saves and loads printable report layouts, formats values for printing and feeds rows to
  * print. A layout is either built by defaultFor from a table's schema column types and from field
- * names, or read back by ReportStore::load. load parses the saved JSON with fromJson and
- * reconciles its columns against a freshly built default, so a saved file cannot keep fields the
- * source no longer has. save writes toJson output through QSaveFile under <paramDir>/reports/. At
+ * names, or read back by ReportStore::load. load parses the saved JSON on top of a freshly built
+ * default, which supplies the settings the file leaves out, and reconciles the columns against
+ * that default, so a saved file cannot keep fields the source no longer has. save writes toJson
+ * output through QSaveFile under <paramDir>/reports/. At
  * print time formatReportValue and expandReportText turn cell values and header or footer
  * placeholders into text, while ReportRowSource hands out rows one at a time from a forward-only
  * query or from an in-memory list.
@@ -42,16 +43,17 @@
     return QStringLiteral("text");
 }
 
-// Unknown or empty names, for example from a hand-edited file, become Text rather than failing the
-// load.
-ReportColumn::Format formatFromName(const QString &n)
-{
+// Unknown or empty names, for example from a hand-edited file, give fallback rather than failing
+// the load. "text" is tested by name, so a column explicitly set to text stays text.
+ReportColumn::Format formatFromName(const QString &n, ReportColumn::Format fallback)
+{
+    if (n == QLatin1String("text")) return ReportColumn::Format::Text;
     if (n == QLatin1String("number")) return ReportColumn::Format::Number;
     if (n == QLatin1String("money")) return ReportColumn::Format::Money;
     if (n == QLatin1String("date")) return ReportColumn::Format::Date;
     if (n == QLatin1String("datetime")) return ReportColumn::Format::DateTime;
     if (n == QLatin1String("boolean")) return ReportColumn::Format::Boolean;
-    return ReportColumn::Format::Text;
+    return fallback;
 }
 
 QString alignName(Qt::Alignment a)
@@ -63,11 +65,13 @@
     return QStringLiteral("left");
 }
 
-Qt::Alignment alignFromName(const QString &n)
-{
+// As formatFromName: unknown or empty names give fallback, and "left" is tested by name.
+Qt::Alignment alignFromName(const QString &n, Qt::Alignment fallback)
+{
+    if (n == QLatin1String("left")) return Qt::AlignLeft;
     if (n == QLatin1String("right")) return Qt::AlignRight;
     if (n == QLatin1String("center")) return Qt::AlignHCenter;
-    return Qt::AlignLeft;
+    return fallback;
 }
 
 // Money by name where the schema does not know the column (derived sources, sums).
@@ -122,9 +126,12 @@
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
+namespace {
+
 // Parses into a local layout and assigns *out only on success, so a failed parse leaves *out
-// untouched. error may be null.
-bool ReportLayout::fromJson(const QByteArray &json, ReportLayout *out, QString *error)
+// untouched. Settings the file leaves out are taken from defaults; for a column, from the column
+// of the same field there. error may be null.
+bool parseLayout(const QByteArray &json, const ReportLayout &defaults, ReportLayout *out, QString *error)
 {
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
@@ -136,17 +143,19 @@
         return false;
     }
     const QJsonObject o = doc.object();
-    ReportLayout l;
-    l.name = o.value(QStringLiteral("name")).toString();
-    l.title = o.value(QStringLiteral("title")).toString();
-    // A missing header or footer keeps the struct's placeholder defaults rather than becoming
-    // empty.
+    // Each value below keeps what the copy of defaults holds when its key is missing or has the
+    // wrong JSON type.
+    ReportLayout l = defaults;
+    l.name = o.value(QStringLiteral("name")).toString(l.name);
+    l.title = o.value(QStringLiteral("title")).toString(l.title);
     l.header = o.value(QStringLiteral("header")).toString(l.header);
     l.footer = o.value(QStringLiteral("footer")).toString(l.footer);
-    l.landscape = o.value(QStringLiteral("landscape")).toBool();
-    // A missing fontSize reads as 9, and any value is clamped to 6..24; for example, 40 becomes 24
-    // and 2 becomes 6.
-    l.fontSize = qBound(6, o.value(QStringLiteral("fontSize")).toInt(9), 24);
+    l.landscape = o.value(QStringLiteral("landscape")).toBool(l.landscape);
+    // Any font size is clamped to 6..24; for example, 40 becomes 24 and 2 becomes 6.
+    l.fontSize = qBound(6, o.value(QStringLiteral("fontSize")).toInt(l.fontSize), 24);
+    // Without a "columns" key the default columns stay; a list in the file replaces them.
+    if (o.contains(QStringLiteral("columns")))
+        l.columns.clear();
     for (const auto &v : o.value(QStringLiteral("columns")).toArray()) {
         const QJsonObject j = v.toObject();
         ReportColumn c;
@@ -154,19 +163,33 @@
         // A column without a field name cannot be matched to source data, so it is dropped.
         if (c.field.isEmpty())
             continue;
-        // The title defaults to the field name. The width defaults to 20 and is clamped to 1..200.
-        c.title = j.value(QStringLiteral("title")).toString(c.field);
-        c.width = qBound(1, j.value(QStringLiteral("width")).toInt(20), 200);
-        c.align = alignFromName(j.value(QStringLiteral("align")).toString());
-        c.format = formatFromName(j.value(QStringLiteral("format")).toString());
-        // Columns are visible unless the file says otherwise, and are not totalled unless it says
-        // so.
-        c.visible = j.value(QStringLiteral("visible")).toBool(true);
-        c.total = j.value(QStringLiteral("total")).toBool(false);
+        // The default column of the same field supplies what the entry leaves out. A field unknown
+        // to defaults is titled by its name and keeps the struct's own settings.
+        c.title = c.field;
+        for (const auto &d : defaults.columns)
+            if (d.field == c.field) {
+                c = d;
+                break;
+            }
+        c.title = j.value(QStringLiteral("title")).toString(c.title);
+        // Any width is clamped to 1..200.
+        c.width = qBound(1, j.value(QStringLiteral("width")).toInt(c.width), 200);
+        c.align = alignFromName(j.value(QStringLiteral("align")).toString(), c.align);
+        c.format = formatFromName(j.value(QStringLiteral("format")).toString(), c.format);
+        c.visible = j.value(QStringLiteral("visible")).toBool(c.visible);
+        c.total = j.value(QStringLiteral("total")).toBool(c.total);
         l.columns << c;
     }
     *out = l;
     return true;
+}
+
+} // namespace
+
+// Without a default layout at hand, missing settings take the struct's own initial values.
+bool ReportLayout::fromJson(const QByteArray &json, ReportLayout *out, QString *error)
+{
+    return parseLayout(json, ReportLayout(), out, error);
 }
 
 // Skips ID (in any case), IMAGE and 密码. A column takes its type from the first matching schema
@@ -279,16 +302,17 @@
     return m_dir + safe + QStringLiteral(".json");
 }
 
-// Returns fallback when the file is missing, unreadable, not a JSON object or without columns.
-// Otherwise the saved title, texts, page settings and column choices win, but the name is forced
-// to fallback's and the columns are reconciled against fallback's.
+// Returns fallback when the file is missing, unreadable, not a JSON object or has a column list
+// without usable columns. Otherwise the settings in the file win and fallback supplies those it
+// leaves out, but the name is forced to fallback's and the columns are reconciled against
+// fallback's.
 ReportLayout ReportStore::load(const ReportLayout &fallback) const
 {
     QFile f(fileFor(fallback.name));
     if (!f.open(QIODevice::ReadOnly))
         return fallback;
     ReportLayout l;
-    if (!ReportLayout::fromJson(f.readAll(), &l, nullptr) || l.columns.isEmpty())
+    if (!parseLayout(f.readAll(), fallback, &l, nullptr) || l.columns.isEmpty())
         return fallback;
     l.name = fallback.name;
     // Columns the source no longer has are dropped; new ones are appended hidden.
